When the SteamGridDB key changes while a reader is still reading the secure store, that reader gives up after its third discarded read. It then reports the store as unavailable, even if the change has just left a key in memory or turned the key off. The artwork worker and the status page should instead get the answer that the key state holds at that moment, and hear "unavailable" only if it still holds none. The worker and the status page should also follow one shared rule for where the key is, so that they cannot drift apart.

Both readers, `current_artwork_key` and `get_artwork_status`, go through `read_through_vault`. It makes up to three passes. Each pass asks the state first, then takes `vault_lock`, asks the state again, and reads the store only if the state still has no answer. If `key_generation` has moved during the read, or `disabled` is set by then, the read is thrown away and the next pass begins.

That loop works well until its last pass. After the third discarded read it returns `std::nullopt`, and each reader turns that into a fixed answer: `KeyUnavailable` for the worker and `"storageUnavailable"` for the status. Neither looks at the state again to see what it holds. Yet a pass is discarded precisely because someone has just changed that state, so this is when the state is most likely to know the answer.

The status reader shows the problem most clearly. It takes the state mutex again after the loop to collect the three flags, so it has `session_key`, `stored_key` and `disabled` in its hands. It still answers `"storageUnavailable"` without reading them. The person could then be told that the secure store is out of reach while a usable key sits in memory.

Here is a concrete run. The entry is `NotRead`, and the first two reads are discarded because the generation moves while the entry stays unread. During the third read a writer sets `session_key` and raises the generation. Today `current_artwork_key` gives `KeyUnavailable` with an empty key, and `get_artwork_status` gives `"storageUnavailable"`. With the change, the state is consulted once more after the loop, so the worker gets `Key` with a copy of the session key and the status says `"memory"`.

A second run ends differently. The first two passes go as before, but during the third read a removal sets `disabled`. The read is discarded, as it must be, and today both readers report an unavailable store. The right answer is the one a fourth pass would give at once: `NoKey` for the worker and `"missing"` for the status. Consulting the state after the loop gives exactly that, and no key read during the removal leaks out.

The smallest remedy would be to call `from_state` once more at the end of the template and leave everything else alone. I don't want to stop there, because the rule for where the key is already exists in four lambdas. Each reader has a `from_state` that walks `disabled`, `session_key` and `stored_key`, and a `from_read` that walks `stored_key` again after the read is recorded. The order of precedence has to match between the two readers, and nothing but care keeps it so.

So I put the rule in one function, `known_place`, which maps the state to a `KeyPlace`: `Nowhere`, `Session` or `Store`, or no value while the entry is unread. It keeps the present order: `disabled` first, then the session key, then the stored entry. `Removing` counts as `Nowhere`, as both `from_state` lambdas treat it now, and the remark that it does not occur without `disabled` moves there with it. `Unreadable` is the fourth value, and it is used only when `known_place` has nothing to say after a read or after the last pass.

The loop then no longer needs to be a template. `locate_key` returns the place together with the `ArtworkKeyGuard`, so the state stays locked until the reader has taken what it needs. Returning the place alone would be wrong: a writer could clear `session_key` between the answer and the copy, and the reader would dereference an empty optional. With the guard handed over, the copy and the flags belong to the same moment as the place.

Handing the guard out does not upset the lock order. When the second check inside `vault_lock` finds an answer, the guard moves into the return value and `vault_lock` is released while the state mutex is still held. Releasing in that order cannot deadlock, since only acquisition order matters. The store read itself still happens with the state mutex free, and `vault_lock` is still unlocked before the state is locked to record the result. The final look at the state takes the state mutex alone.

Recording a read moves from `remember_read` into the loop, where its only use now is. An absent entry becomes `Missing`, a found one becomes `Key`, and a failed read leaves the state as it is, so the next caller reads again. `known_place` then answers from the updated state. One nuance is that `from_read` looks only at `stored_key`, whereas `known_place` would prefer a session key. That should make no difference, because setting a session key is meant to raise the generation and so discard the read, though the writers are worth a glance to confirm it.

Ordinary cases keep their answers. With `stored_key` at `NotRead` and a store that holds a valid key, the first pass records `Key`, and the readers give `Key` and `"secureStorage"` both now and afterwards. With a store that fails, nothing is recorded, `known_place` returns no value, and the readers still give `KeyUnavailable` and `"storageUnavailable"`. If the generation moves on all three passes and the entry is still unread at the end, the answer is likewise unchanged. The pending key plays no part in `known_place`, so it is still never handed out.

Callers need no change. The media service fetches a key through `current_artwork_key`, the status command serialises what `get_artwork_status` returns, and both signatures and all four state names stay as they are. What a caller can notice is limited to the third discarded pass: it may now receive a key or a plain "no key" where it used to hear that the store was unavailable. The comment at the top of the file describes the three passes, so it should also say what follows them.

A test should use the lookup hook of the in-memory store. On the first two lookups it raises `key_generation` and leaves the entry unread; on the third it sets a session key and raises the generation again. The worker should then get that key, and the same sequence on a fresh holder should give the status `"memory"`. A variant that sets `disabled` on the third lookup should give `NoKey` and `"missing"`. A last one that only raises the generation every time should still end in `KeyUnavailable`, which pins the limit of three passes.

@@ -1,7 +1,8 @@
 // The SteamGridDB key holder and its two readers. Readers take `vault_lock` first and the state
 // mutex inside it, and never read the secure store with the state mutex held; a reader that finds
 // `key_generation` moved while it read discards what it read and tries again, three passes at
-// most. Writers (set, keep, remove) hold the state mutex only.
+// most, then answers from what the state holds by then. Writers (set, keep, remove) hold the
+// state mutex only.
 #include <system_error>
 #include <thread>
 
@@ -17,38 +18,59 @@
         state.pending_key.reset();
 }
 
-// One reader's passes. `from_state` answers from what the state knows, or nothing while the
-// entry has not been read in this run; `from_read` records a read and answers from it.
-template <typename Answer, typename FromState, typename FromRead>
-std::optional<Answer> read_through_vault(ArtworkCredentials& credentials, FromState from_state,
-                                         FromRead from_read) {
+// Where the key is, by the one rule both readers follow.
+enum class KeyPlace { Nowhere, Session, Store, Unreadable };
+
+// What the state tells by itself, or nothing while the entry has not been read in this run.
+std::optional<KeyPlace> known_place(const ArtworkKeyState& state) {
+    if (state.disabled) return KeyPlace::Nowhere;
+    if (state.session_key) return KeyPlace::Session;
+    switch (state.stored_key.kind) {
+    case Stored::Key: return KeyPlace::Store;
+    case Stored::Missing:
+    // Removing without `disabled` does not happen: a removal sets both and clears both.
+    case Stored::Removing: return KeyPlace::Nowhere;
+    case Stored::NotRead: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The place and the state it was found in, still locked so that the two agree.
+struct LocatedKey {
+    ArtworkKeyGuard guard;
+    KeyPlace place;
+};
+
+// One reader's passes; reads the store only while the state has no answer.
+LocatedKey locate_key(ArtworkCredentials& credentials) {
     for (int pass = 0; pass < 3; ++pass) {
         std::uint64_t generation = credentials.key_generation.load();
         {
             ArtworkKeyGuard guard = lock_artwork_key(credentials);
-            if (auto answer = from_state(*guard)) return answer;
+            if (auto place = known_place(*guard)) return {std::move(guard), *place};
         }
         std::unique_lock vault_lock(credentials.vault_lock);
         {
             ArtworkKeyGuard guard = lock_artwork_key(credentials);
             if (credentials.key_generation.load() != generation) continue;
             // Another reader may have read the store while this one waited for `vault_lock`.
-            if (auto answer = from_state(*guard)) return answer;
+            if (auto place = known_place(*guard)) return {std::move(guard), *place};
         }
         SecretRead read = credentials.vault->read_secret(artwork_key_entry);
         vault_lock.unlock();
         ArtworkKeyGuard guard = lock_artwork_key(credentials);
         if (credentials.key_generation.load() != generation || guard->disabled) continue;  // `read` is wiped
-        return from_read(*guard, std::move(read));
+        // A failed read is not remembered: the next caller reads again.
+        if (read.outcome == SecretRead::Outcome::KeyAbsent) guard->stored_key = StoredArtworkKey{Stored::Missing, {}};
+        if (read.outcome == SecretRead::Outcome::KeyFound)
+            guard->stored_key = StoredArtworkKey{Stored::Key, std::move(read.key)};
+        KeyPlace place = known_place(*guard).value_or(KeyPlace::Unreadable);
+        return {std::move(guard), place};
     }
-    return std::nullopt;
-}
-
-void remember_read(ArtworkKeyState& state, SecretRead& read) {
-    if (read.outcome == SecretRead::Outcome::KeyAbsent) state.stored_key = StoredArtworkKey{Stored::Missing, {}};
-    if (read.outcome == SecretRead::Outcome::KeyFound)
-        state.stored_key = StoredArtworkKey{Stored::Key, std::move(read.key)};
-    // A failed read is not remembered: the next caller reads again.
+    // The change that spoiled the last pass may have left the answer in the state.
+    ArtworkKeyGuard guard = lock_artwork_key(credentials);
+    KeyPlace place = known_place(*guard).value_or(KeyPlace::Unreadable);
+    return {std::move(guard), place};
 }
 
 }  // namespace
@@ -83,54 +105,24 @@
 }
 
 ArtworkKey current_artwork_key(ArtworkCredentials& credentials) {
-    auto from_state = [](ArtworkKeyState& state) -> std::optional<ArtworkKey> {
-        if (state.disabled) return ArtworkKey{ArtworkKey::Kind::NoKey, {}};
-        // The pending key is never handed out: it serves only once the person keeps it.
-        if (state.session_key) return ArtworkKey{ArtworkKey::Kind::Key, state.session_key->copy()};
-        switch (state.stored_key.kind) {
-        case Stored::Key: return ArtworkKey{ArtworkKey::Kind::Key, state.stored_key.key.copy()};
-        case Stored::Missing:
-        case Stored::Removing: return ArtworkKey{ArtworkKey::Kind::NoKey, {}};
-        case Stored::NotRead: return std::nullopt;
-        }
-        return std::nullopt;
-    };
-    auto from_read = [](ArtworkKeyState& state, SecretRead read) {
-        remember_read(state, read);
-        switch (state.stored_key.kind) {
-        case Stored::Key: return ArtworkKey{ArtworkKey::Kind::Key, state.stored_key.key.copy()};
-        case Stored::Missing: return ArtworkKey{ArtworkKey::Kind::NoKey, {}};
-        default: return ArtworkKey{ArtworkKey::Kind::KeyUnavailable, {}};
-        }
-    };
-    auto answer = read_through_vault<ArtworkKey>(credentials, from_state, from_read);
-    if (!answer) return ArtworkKey{ArtworkKey::Kind::KeyUnavailable, {}};
-    return std::move(*answer);
+    auto [guard, place] = locate_key(credentials);
+    // The pending key is never handed out: it serves only once the person keeps it.
+    switch (place) {
+    case KeyPlace::Session: return ArtworkKey{ArtworkKey::Kind::Key, guard->session_key->copy()};
+    case KeyPlace::Store: return ArtworkKey{ArtworkKey::Kind::Key, guard->stored_key.key.copy()};
+    case KeyPlace::Nowhere: return ArtworkKey{ArtworkKey::Kind::NoKey, {}};
+    case KeyPlace::Unreadable: break;
+    }
+    return ArtworkKey{ArtworkKey::Kind::KeyUnavailable, {}};
 }
 
 ArtworkStatus get_artwork_status(ArtworkCredentials& credentials) {
-    auto with_flags = [](const ArtworkKeyState& state, std::string_view key_state) {
-        return ArtworkStatus{key_state, state.rejected, state.access_denied, state.removal_failed};
-    };
-    auto from_state = [&](ArtworkKeyState& state) -> std::optional<ArtworkStatus> {
-        if (state.disabled) return with_flags(state, "missing");
-        if (state.session_key) return with_flags(state, "memory");
-        if (state.stored_key.kind == Stored::Key) return with_flags(state, "secureStorage");
-        if (state.stored_key.kind == Stored::Missing) return with_flags(state, "missing");
-        // Removing without `disabled` does not happen: a removal sets both and clears both.
-        if (state.stored_key.kind == Stored::Removing) return with_flags(state, "missing");
-        return std::nullopt;
-    };
-    auto from_read = [&](ArtworkKeyState& state, SecretRead read) {
-        remember_read(state, read);
-        if (state.stored_key.kind == Stored::Key) return with_flags(state, "secureStorage");
-        if (state.stored_key.kind == Stored::Missing) return with_flags(state, "missing");
-        return with_flags(state, "storageUnavailable");
-    };
-    auto status = read_through_vault<ArtworkStatus>(credentials, from_state, from_read);
-    if (status) return *status;
-    ArtworkKeyGuard guard = lock_artwork_key(credentials);
-    return with_flags(*guard, "storageUnavailable");
+    auto [guard, place] = locate_key(credentials);
+    std::string_view key_state = "storageUnavailable";
+    if (place == KeyPlace::Session) key_state = "memory";
+    if (place == KeyPlace::Store) key_state = "secureStorage";
+    if (place == KeyPlace::Nowhere) key_state = "missing";
+    return ArtworkStatus{key_state, guard->rejected, guard->access_denied, guard->removal_failed};
 }
 
 }  // namespace trelm::account
